The round-trip test for the dump compares only text: the dump and the emitted C++ of the recompiled model. It never asks the recompiled model a question. Check that it also answers each id of models A and B as the original does, under several settings.

The loop over ModelA() and ModelB() dumps each model, compiles the dump into `back`, and then compares two strings: `Dump(back)` against `dump`, and the `EmitCpp` text of both models. Both comparisons depend on what the two writers choose to print. Suppose `Dump` and `EmitCpp` both leave out the setting number of a value list. `back` then holds 0 for it, the strings still match, and the present test passes. What the callers of the library use is the answer for an id, and this loop does not look at answers.

The fixture already has what I need. `Ask` evaluates an id as the exports do, including the separate path for drv ids, and `kHost` supplies a fixed time, a fixed country and no printer data, so the answers should be repeatable. Comparing the vectors of the two models field by field would be the other way, but it needs a comparison for every struct and still would not run the engine over `back.View()`. I therefore put the walk over the ids into a helper, `ExpectSameAnswers`, and call it right after the text comparisons. It has to run there because `back` is passed to `Compile` again for the damaged dump.

The settings need some care. If all of them had the same value, reading setting 4 instead of setting 5 would make no difference. I fill setting i with `(i + shift) % 3` for shifts 0, 1 and 2, so setting 4 takes 1, 2, 0 and setting 5 takes 2, 0, 1. Such a mix-up then changes the input in each round. It still goes unnoticed for two settings whose numbers differ by a multiple of 3, which I accept for a short test. The vector keeps its size, so the pointer bound in `Settings` stays valid.

Some ids will probably give no answer here, because no printer and no text list are supplied. That is fine: the result code must then be equal on both sides, and `Answer` compares the result as well as the bytes. The id is stored as `int16_t`, so I cast it to `uint16_t` before asking; a stored -1 is asked as 65535. An empty id table would make the walk pass without checking anything, so the helper asserts that there are ids. A mismatch reports the id, the shift and both result codes.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace modeltest;
+
+// Asks both data sets for every id of the model; the results and the bytes must agree, and an id
+// without an answer must fail alike. Setting i holds (i + shift) % 3, so that neighbouring settings
+// differ and each one takes the values 0, 1 and 2 in turn.
+void ExpectSameAnswers(const Compiled& m, const RpxDataSet& other) {
+  ASSERT_FALSE(m.model.ids.empty());
+  for (uint32_t shift = 0; shift < 3; ++shift) {
+    Settings s;
+    for (size_t i = 0; i < s.v.size(); ++i) s.v[i] = static_cast<uint32_t>((i + shift) % 3);
+    for (const RpxIdEntry& entry : m.model.ids) {
+      const uint16_t id = static_cast<uint16_t>(entry.id);
+      const Answer expected = Ask(m.data, id, s.c);
+      const Answer actual = Ask(other, id, s.c);
+      EXPECT_TRUE(actual == expected) << "id " << id << ", shift " << shift << ": result " << actual.result
+                                      << ", expected " << expected.result;
+    }
+  }
+}
 
 TEST(RpxGen, BadSourcesAreRefusedWithTheirLine) {
   // The error field is a fragment searched for in the message, so an entry may leave out the line
@@ -56,6 +74,8 @@
     ASSERT_TRUE(rpxsrc::Compile(dump, "", &back, &error)) << error;
     EXPECT_EQ(rpxsrc::Dump(back), dump);
     EXPECT_EQ(rpxsrc::EmitCpp(back, "kData"), rpxsrc::EmitCpp(m->model, "kData"));
+    // Equal texts could still hide something that neither writer prints, so the engine is asked too.
+    ExpectSameAnswers(*m, back.View());
     // The raw dump is checked like any source: a damaged node is refused.
     std::string damaged = dump;
     size_t at = damaged.find("node 11 ");
